An item that the native album list contains in several albums currently becomes a separate AssetInfo in each of them. If the user ticks a photo in one album, the same photo stays unticked in the next, although the gallery relies on items being shared objects.

Within one parsed list, entries that have the same non-empty id and also agree in media type, creation date and shown duration should be one object wherever they occur. Entries that differ in any of these, or that have no id, should stay separate. The order and number of items in an album must not change.

The gallery model is built on shared items. AssetRef is a shared_ptr, and an album, the picker's grid and its selection are meant to hold the same object, so that isChecked set through one of them is seen by the others. ParseAlbumJson does not carry this idea across albums. It fills a new AssetInfo for each entry and hands it to album.AddAsset, without looking at whether an earlier entry described the same asset. A photo library commonly lists one photo in several albums, so this is an ordinary case.

Take a text with the albums "Recents" and "Favourites", each holding {"id": "A1", "mediaType": "photo", "creationDate": "2024-05-01"}. Today the two albums receive two different pointers whose id is "A1". After isChecked is set to true on the item in "Recents", the item in "Favourites" still has false. With the new code, the second entry resolves to the object made for the first, so both albums hold the same pointer and the tick reads true from either side.

The parser is the right place for this. It is where the objects are created, and it sees the whole list at once. The alternative is to let the picker compare ids whenever a tick changes and copy the flag to the other objects. That would repeat in the user interface what the shared_ptr already offers, and the selection could still hold two objects for one photo. I therefore add a small AssetPool in the anonymous namespace, which needs no change to the public class.

The id alone would be enough if the native side were always consistent, but I do not want to depend on that. If two entries had the same id and different creation dates, returning the first object for both would silently replace the second entry's date. SameRecord therefore also compares mediaType, creationDate and Duration(). For example, if "A1" comes with "2024-05-01" in one album and "2024-05-02" in another, there are two objects today and there are still two afterwards, each with its own date. The comparison uses the filled AssetInfo and not the raw JSON, so the order of keys in an entry, or 42 against "42", makes no difference.

Duration() gives the formatted time, not the text passed to SetDuration. Two entries with the durations 12.5 and 12.25 therefore count as equal, because both show twelve seconds. The original text has no public getter, so a caller cannot notice which of the two was kept.

Because records with one id can differ, the pool uses an unordered_multimap and searches the equal_range of the id. A plain map that remembered only the first record would miss a third entry that matches the second. In practice a range should hold a single element, so the lookup stays cheap even for a large library.

An entry without an id leaves the string empty, and an empty id says nothing about identity. Share returns such an asset unchanged and does not remember it, so two anonymous entries with equal fields remain two objects. An id that is JSON null is different, because TextOf turns it into the text "null". Such entries share an object only if their other compared fields agree too, and nothing else in the parsed fields could tell them apart. I accept that, since changing how null reads would be a separate matter.

The pool has to be declared outside the album loop, next to the result vector, or it would only find repeats inside one album. It also has to be a local variable and not a static one. Otherwise a later parse would hand out old objects together with their old ticks, and the pool would keep them alive. The Share call has to come after creationDate is set, when the fields it compares are complete. Each entry still leads to exactly one AddAsset call, so the length and order of an album stay as they are. If an entry is repeated within one album, that album simply holds the same pointer twice.

The existing check compares a description of the parsed albums, and the values in each position do not change, so it should keep passing. New tests should compare pointers. They should expect equality for the "Recents" and "Favourites" example, and see a tick made through one album in the other. They should expect inequality when the creation dates differ and when both entries lack an id. A case with three entries, where only the second and third agree, would pin down the multimap search.

@@ -2,9 +2,15 @@
  * Asks the native side for the album list as JSON text and turns it into AlbumInfo records, and
  * passes an image job on unchanged. LoadAlbums only fetches the text; the reading is done by
  * ParseAlbumJson, which makes no native call. A failed fetch or unreadable text gives an empty
- * list, so callers cannot tell it from a gallery without albums.
+ * list, so callers cannot tell it from a gallery without albums. An asset that is listed more than
+ * once, as in "Recents" and in "Favourites", becomes one AssetInfo held by all its places, so a
+ * tick made in one album shows in the others.
  */
 #include "quillora/creation/gallery/gallery_plugin_ios.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,33 @@
     // A string is taken as it is because dump() would keep its quotes: "42" and 42 both give 42.
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
+
+// Whether two assets of the same id also agree in the other fields read from the JSON text.
+bool SameRecord(const AssetInfo& a, const AssetInfo& b) {
+    return a.mediaType == b.mediaType && a.creationDate == b.creationDate &&
+           a.Duration() == b.Duration();
+}
+
+// The assets met so far in one album list, so that a repeated one is handed out again.
+class AssetPool {
+  public:
+    // The earlier asset with the same record if there is one, otherwise `asset` itself.
+    AssetRef Share(AssetRef asset) {
+        // Without an id nothing says that two equal records mean the same asset.
+        if (asset->id.empty()) return asset;
+        const auto [first, last] = _byId.equal_range(asset->id);
+        const auto known = std::find_if(first, last, [&asset](const auto& entry) {
+            return SameRecord(*entry.second, *asset);
+        });
+        if (known != last) return known->second;
+        _byId.emplace(asset->id, asset);
+        return asset;
+    }
+
+  private:
+    // A multimap because records that differ under one id are all kept.
+    std::unordered_multimap<std::string, AssetRef> _byId;
+};
 
 }  // namespace
 
@@ -39,6 +72,8 @@
     const auto root = nlohmann::ordered_json::parse(json, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return {};
     std::vector<AlbumInfo> albums;
+    // One pool for all albums of this text; a later call starts afresh, with nothing ticked.
+    AssetPool pool;
     try {
         for (const auto& [name, items] : root.items()) {
             if (!items.is_array() || items.empty()) continue;
@@ -60,7 +95,8 @@
                 if (auto date = item.find("creationDate"); date != item.end()) {
                     asset->creationDate = TextOf(*date);
                 }
-                album.AddAsset(std::move(asset));
+                // Only now are all the fields set that the pool compares.
+                album.AddAsset(pool.Share(std::move(asset)));
             }
             albums.push_back(std::move(album));
         }
